The coding-file tests mostly check each file operation alone, and only ever with a.mp3 as the current data file. Nothing saves codings for b.mp3 or talk.flac, follows saved codes into the master code file and the picking list, or looks at what aktual_CS returns. The rewrite test claims sorting but uses a one-line file. Please extend the tests so that they cover switching between data files, the route from saving to picking, the largest position that can be stored, sorting of several lines, and memo marks after a refill. Keep every existing check.

The fixture makes a.mp3 current in SetUp, and its comment says that the tests read s/cod/a.tco. Every coding saved through save() therefore lands in that one file. The catalog also lists b.mp3 and talk.flac, but no test ever makes either of them current. If aktual_CS kept the codings of the previous data file when another is chosen, none of the present checks would notice it.

The operations are also checked mostly apart from each other. The master-file test writes a.tco and b.tco by hand before it calls aktual_MC, and the checks on mcbox likewise start from a prepared file. Each half can be right while the two disagree about a file name or a line format. The window's commands call these operations in a fixed order, so agreement between them is what a user depends on.

There is a smaller gap in save() itself. It calls aktual_CS(true) and drops the result, although the declaration says that false means the entered positions cannot be stored. The refusal test looks at the message and at the missing file, but not at that answer. I let save() return the bool. Existing calls that ignore it still compile and behave as before.

The weakest existing test is RewritingWithoutAddingSortsAndKeepsTheEncoding. Its name promises sorting, but its file holds the single line "1" in UTF-16. With one line, a rewrite that never sorts returns the same eight bytes and passes. It also leaves the segment fields and the code slots untouched, so there is no coding that a wrong call could add.

For the rewrite test I want files with two lines in the wrong order. Writing such text as a UTF-16 literal with embedded zeros and a counted length is error-prone: the two-line file is 66 bytes long. A small function, utf16File, puts the byte-order mark first and a zero after each ASCII character. For "1\r\n" it gives FF FE 31 00 0D 00 0A 00, exactly the eight bytes of the present literal, so the old check survives unchanged in meaning.

Take the stored text "   40   50Joy\r\n    5    9Anger\r\n" as an example. The present test never feeds aktual_CS(false) anything like it. The new test expects the Anger line first and the Joy line second, once in UTF-16 and once as plain text. It also sets the fields to 1 and 2 and the first slot to Hope beforehand, so a Hope line in the result would show that false was not honoured.

For switching files I add a helper, saveIn, which calls setCurrentFile and then save. I prefer this to a data file parameter on save(), because that would touch every present call for no gain. The helper leaves the chosen file current, and the fixture comment has to say so, since a.tco is no longer the only code file that gets written.

The grid needs a compact way to be compared. The present test checks the row count and row 4 only, so the order of rows 1 to 3 on the screen is open. A second helper, shownCodings, joins columns 1 to 3 of every row below the header. Because the grid keeps the padded positions, as "  100" and "  120" in row 4 show, the joined text equals the stored line without its line end.

The test for separate code files then goes from a.mp3 to b.mp3, to talk.flac and back. After the save in b.mp3 the grid must show only "    5    9Joy", not the Anger coding of a.mp3. Back in a.mp3, a second save must give "   12   34Anger" followed by "   40   50Joy". The three files are read at the end, with talk.ftco as the name for talk.flac, which is the name the master-file test already uses.

The route to the picking list gets a test of its own. Joy and Anger are saved in a.mp3, Joy again at another position in b.mp3, and Hope in talk.flac. The master file should then read Anger|1, Hope|1, Joy|2, and mcbox should list Anger, Hope and Joy. I deliberately keep the two Joy codings in different files and at different positions, because the existing "bar kept" case already establishes that this counts as 2. The table of master-file cases gets a similar mix of codes.

Positions have a limit that is tested only from above. The present case pairs 99999 with 100000, so the refusal says nothing about whether 99999 itself is accepted. Saving 99998 to 99999 must succeed without a dialog and write "9999899999Anger\r\n", with no blank between the two numbers. Two refused saves afterwards must return false and leave those bytes alone, which the present test cannot show because it starts without a code file.

Two more slot cases complete the saving table. Joy, Anger, Hope must be stored as Anger, Hope, Joy, and an empty first slot must not hide the two after it. The cases so far list their codes in stored order already, so they do not show that the codes of one save are sorted. I leave out a repeat in the second and third slots alone, since how that is treated would still have to be checked.

The memo test ends with a refill that blanks all marks. I continue from there: calling aktual_SGME again must mark the third row, because Hope at position 1 now comes first and Joy last. Then the same two codes are saved in b.mp3, where only the Anger memo names that file, so the marks swap to Anger. In the test without code files or catalog, the refused rebuilds must still leave "old" available for picking.

I leave some things out on purpose. What the grid does for an empty code file, and how a coding with outer blanks appears in it, is not settled by the present checks, so I assert nothing about either. Calling MCeinlesen twice in one test is also avoided, since whether the list is emptied first would still have to be confirmed. Every new expectation rests on a rule that the present tests or the window's declarations already state.

@@ -17,9 +17,20 @@
 using testing::TempDir;
 using Lines = std::vector<std::string>;
 
+// An ASCII text as a UTF-16 little-endian file holds it, its byte-order mark first.
+std::string utf16File(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Builds a project "p" whose code folder is s/cod and whose catalog lists a.mp3, b.mp3 and
-// talk.flac, then makes a.mp3 current, so the code file these tests read is s/cod/a.tco; the
-// window is never shown here, so each test calls the file operations directly.
+// talk.flac, then makes a.mp3 current, so the code file is s/cod/a.tco until saveIn() chooses
+// another data file; the window is never shown here, so each test calls the file operations
+// directly.
 class CodingFilesTest : public ::testing::Test {
 protected:
     // The window is built before SetUp runs, and the run values set here still take effect in
@@ -35,7 +46,8 @@
     }
     // Fills the segment fields and the three code slots, then adds the coding; a slot holding "@"
     // counts as empty, since three "@" slots write nothing.
-    void save(const std::string& from, const std::string& to, Lines codes) {
+    // Gives what aktual_CS returns: false when the positions cannot be stored.
+    bool save(const std::string& from, const std::string& to, Lines codes) {
         window.evon.setText(from);
         window.ebis.setText(to);
         // Reads exactly three elements, so codes must hold at least three or the vector is read
@@ -45,7 +57,22 @@
         }
         // true adds the entered coding to the code file; the encoding test calls it with false to
         // only rewrite and sort what is already there.
-        window.aktual_CS(true);
+        return window.aktual_CS(true);
+    }
+    // Chooses a data file of the catalog, which stays the current one, and saves a coding in it.
+    bool saveIn(const std::string& dataFile, const std::string& from, const std::string& to,
+                Lines codes) {
+        window.setCurrentFile(dataFile);
+        return save(from, to, codes);
+    }
+    // The codings the grid shows below its header, each joined as the code file stores it.
+    Lines shownCodings() const {
+        Lines shown;
+        for (int row = 1; row < window.CG.RowCount(); ++row) {
+            shown.push_back(window.CG.Cells(1, row) + window.CG.Cells(2, row) +
+                            window.CG.Cells(3, row));
+        }
+        return shown;
     }
 
     TempDir dir;
@@ -74,6 +101,9 @@
         {{"Anger", "Anger", "Anger"}, "   12   34Anger\r\n   12   34Anger\r\n"},
         {{"@", "@", "@"}, ""},
         {{" Anger ", "a|b", "@"}, "   12   34 Anger \r\n   12   34a|b\r\n"},
+        // The codes of one save are sorted too, whichever slots they stand in.
+        {{"Joy", "Anger", "Hope"}, "   12   34Anger\r\n   12   34Hope\r\n   12   34Joy\r\n"},
+        {{"@", "Joy", "Anger"}, "   12   34Anger\r\n   12   34Joy\r\n"},
     };
     for (const auto& c : cases) {
         // Each case starts from no code file, because a save adds to the lines already in the
@@ -99,27 +129,67 @@
     // a blank here.
     ASSERT_EQ(window.CG.RowCount(), 5);
     EXPECT_EQ(window.CG.Rows(4), (Lines{" ", "  100", "  120", "Hope"}));
+    // The rows stand in the order of the file's lines.
+    EXPECT_EQ(shownCodings(), (Lines{"    5    9Anger", "    5    9anger", "   40   50Joy",
+                                     "  100  120Hope"}));
+}
+
+TEST_F(CodingFilesTest, EachDataFileKeepsItsCodingsInItsOwnCodeFile) {
+    EXPECT_TRUE(save("12", "34", {"Anger", "@", "@"}));
+    // The grid shows the codings of the current data file alone.
+    EXPECT_TRUE(saveIn("b.mp3", "5", "9", {"Joy", "@", "@"}));
+    EXPECT_EQ(shownCodings(), Lines{"    5    9Joy"});
+    EXPECT_TRUE(saveIn("talk.flac", "1", "2", {"Hope", "@", "@"}));
+    EXPECT_EQ(shownCodings(), Lines{"    1    2Hope"});
+    // Back in the first data file, its earlier coding is still there.
+    EXPECT_TRUE(saveIn("a.mp3", "40", "50", {"Joy", "@", "@"}));
+    EXPECT_EQ(shownCodings(), (Lines{"   12   34Anger", "   40   50Joy"}));
+
+    EXPECT_EQ(dir.read("s/cod/a.tco"), "   12   34Anger\r\n   40   50Joy\r\n");
+    EXPECT_EQ(dir.read("s/cod/b.tco"), "    5    9Joy\r\n");
+    EXPECT_EQ(dir.read("s/cod/talk.ftco"), "    1    2Hope\r\n");
 }
 
 TEST_F(CodingFilesTest, APositionAboveTheFieldIsRefusedAndNothingIsWritten) {
     // "100000" has six digits and cannot fit the five-character field, so exactly one message is
     // shown and no code file is created.
-    save("99999", "100000", {"Anger", "@", "@"});
+    EXPECT_FALSE(save("99999", "100000", {"Anger", "@", "@"}));
     EXPECT_EQ(dialogs.texts(), Lines{OwnTexts::kPositionTooLarge});
     EXPECT_FALSE(dir.exists("s/cod/a.tco"));
 }
 
+TEST_F(CodingFilesTest, TheLargestPositionIsStoredAndLaterRefusalsKeepIt) {
+    // Two five-digit positions fill their fields, so no blank stands between them.
+    EXPECT_TRUE(save("99998", "99999", {"Anger", "@", "@"}));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(dir.read("s/cod/a.tco"), "9999899999Anger\r\n");
+    // A refused save leaves the codings already stored as they are.
+    EXPECT_FALSE(save("12", "100000", {"Joy", "@", "@"}));
+    EXPECT_FALSE(save("100000", "100001", {"Joy", "@", "@"}));
+    EXPECT_EQ(dir.read("s/cod/a.tco"), "9999899999Anger\r\n");
+}
+
 TEST_F(CodingFilesTest, RewritingWithoutAddingSortsAndKeepsTheEncoding) {
-    // The length argument 8 keeps the embedded zero bytes, which a plain literal would cut off at
-    // the first zero.
-    dir.write("s/cod/a.tco", std::string("\xFF\xFE"
-                                         "1\0\r\0\n\0",
-                                         8));
-    // With false nothing is added; the rewrite must return the same eight bytes.
+    const std::string unsorted = "   40   50Joy\r\n    5    9Anger\r\n";
+    const std::string sorted = "    5    9Anger\r\n   40   50Joy\r\n";
+    // A coding stands ready in the fields, but with false it is not added.
+    window.evon.setText("1");
+    window.ebis.setText("2");
+    window.CodeSlots[0] = "Hope";
+
+    // A single line has nothing to sort: the rewrite must return the same eight bytes.
+    dir.write("s/cod/a.tco", utf16File("1\r\n"));
     window.aktual_CS(false);
-    EXPECT_EQ(dir.read("s/cod/a.tco"), std::string("\xFF\xFE"
-                                                   "1\0\r\0\n\0",
-                                                   8));
+    EXPECT_EQ(dir.read("s/cod/a.tco"), utf16File("1\r\n"));
+
+    dir.write("s/cod/a.tco", utf16File(unsorted));
+    window.aktual_CS(false);
+    EXPECT_EQ(dir.read("s/cod/a.tco"), utf16File(sorted));
+
+    // A plain file read after a UTF-16 one stays plain.
+    dir.write("s/cod/a.tco", unsorted);
+    window.aktual_CS(false);
+    EXPECT_EQ(dir.read("s/cod/a.tco"), sorted);
 }
 
 TEST_F(CodingFilesTest, RebuildsTheMasterCodeFileFromEveryCodeFile) {
@@ -136,6 +206,8 @@
         {"case apart", "    1    2anger\r\n", "    1    2Anger\r\n", "Anger|1\r\nanger|1\r\n"},
         {"a line twice", "    1    2Anger\r\n    1    2Anger\r\n", "", "Anger|1\r\n"},
         {"bar kept", "    1    2a|b\r\n", "    3    4a|b\r\n", "a|b|2\r\n"},
+        {"codes of both", "    1    2Joy\r\n    3    4Anger\r\n", "    5    6Joy\r\n",
+         "Anger|1\r\nJoy|2\r\n"},
         {"gone code", "    1    2Joy\r\n", "", "Joy|1\r\n"},
     };
     // Both code files are rewritten in every case and the master file is rebuilt from scratch, so
@@ -160,6 +232,19 @@
     EXPECT_EQ(window.MasterLines, (Lines{"Joy|1", "Talk|1"}));
 }
 
+// No file is written by hand here: what one operation writes is what the next one reads.
+TEST_F(CodingFilesTest, SavedCodesReachTheMasterFileAndThePickingList) {
+    EXPECT_TRUE(save("12", "34", {"Joy", "Anger", "@"}));
+    EXPECT_TRUE(saveIn("b.mp3", "40", "50", {"Joy", "@", "@"}));
+    EXPECT_TRUE(saveIn("talk.flac", "1", "2", {"Hope", "@", "@"}));
+    window.aktual_MC();
+    // Joy is coded in two data files, the other codes in one.
+    EXPECT_EQ(dir.read("s/cod/p.tmc"), "Anger|1\r\nHope|1\r\nJoy|2\r\n");
+    window.MCeinlesen();
+    EXPECT_EQ(window.mcbox.Items(), (Lines{"Anger", "Hope", "Joy"}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // Two refusals, first with no code file present and then with no catalog; the old master file is
 // left as it was after both.
 TEST_F(CodingFilesTest, WithoutCodeFilesOrCatalogTheMasterFileStays) {
@@ -170,6 +255,9 @@
     window.aktual_MC();
     EXPECT_EQ(dialogs.texts(), (Lines{MessageTexts[17], MessageTexts[5]}));
     EXPECT_EQ(dir.read("s/cod/p.tmc"), "old|3\r\n");
+    // Its codes can still be picked.
+    window.MCeinlesen();
+    EXPECT_EQ(window.mcbox.Items(), Lines{"old"});
 }
 
 TEST_F(CodingFilesTest, ReadsTheCodesOfTheMasterFileUpToTheirFirstBar) {
@@ -199,6 +287,14 @@
     save("1", "2", {"Hope", "@", "@"});  // a refill resets the marks
     // The refill writes a blank mark in every row even though the Joy memo still matches.
     EXPECT_EQ(window.CG.Cols(0), (Lines{"", " ", " ", " "}));
+    // Marking again finds the Joy row at its new place, below Hope and Anger.
+    window.aktual_SGME();
+    EXPECT_EQ(window.CG.Cols(0), (Lines{"", " ", " ", "X"}));
+    // The same codings in b.mp3 match only the memo that names b.mp3, the one on Anger.
+    saveIn("b.mp3", "12", "34", {"Anger", "Joy", "@"});
+    window.aktual_SGME();
+    EXPECT_EQ(shownCodings(), (Lines{"   12   34Anger", "   12   34Joy"}));
+    EXPECT_EQ(window.CG.Cols(0), (Lines{"", "X", " "}));
 }
 
 }  // namespace
